An ad placeholder's label can vanish even though the user chose two different colours. The picture has only 256 colours, so a text colour and a box colour that are close together can end up as the same palette entry, and the box then looks empty. When `AdFgRGB` and `AdBkRGB` differ but fall on one palette entry, the label should be drawn in a clearly lighter or darker shade that starts from the chosen text colour. Two identical settings should still hide the label, and colours that already land on separate entries should be drawn as they are today.

`drawLabel` takes the label's two colours straight from the settings. `colours.text` is `AdFgRGB` masked to 24 bits, `colours.background` is `AdBkRGB` masked the same way, and both go to `gdi::drawText` with `opaque` set. The surface is an indexed one, however, and a colour drawn on an indexed surface becomes its nearest palette entry. Nothing between the settings and `drawText` checks whether the two colours are still different after that mapping.

The placeholder palette is coarse: eight levels each of red and green, and four of blue. Neighbouring levels are about 32 apart in red and green and about 64 apart in blue, so two colours that differ on a full-colour screen can share an entry. When they do, the glyphs get the same index as the box behind them and the label cannot be seen, although the user picked two distinct colours.

The default box colour shows this. `0xE3CBB5` is red 181, green 203, blue 227, and its nearest entry is 192, 192, 255, which is index 183. Suppose the text colour is `0xF0C8BE`, which is red 190, green 200, blue 240. Its nearest entry is also index 183, so today the whole label is written in index 183 on index 183.

I want to step in only when the settings differ and the entries are equal. If both settings hold the same value, the user has asked for text in the box's own colour, and I have no reason to override that. If the entries differ, even by one level, the text is faint at worst but still present, and changing it would alter pictures that work today. Black text on the default box, for example, maps to index 0 against index 183, so it passes through untouched.

The simplest replacement would be plain black or white. That is readable, but it throws away the tint the user chose. Taking the nearest entry other than the box's would keep the tint, but a step of one palette level is barely visible. I therefore move the chosen text colour towards black or white in eight equal steps and take the first colour that is far enough from the box in lightness. Lightness is the usual weighted sum of red, green and blue, and I require a difference of 96 on its scale of 0 to 255. I measure it on the palette entries rather than on the requested colours, because the entries are what appears in the picture.

The direction has to come from the palette as well. It has no pure black: the entry nearest to black is 32, 32, 64, with a lightness of 35, while white is exact at 255. Comparing the box's distance to each of these two ends means the text goes darker only when the box's lightness is above 145. The chosen end is then always at least 110 away from the box, which satisfies the limit of 96. The search can therefore safely return the end colour itself if none of the first seven steps is enough.

With the example above, the box's lightness is 199, so the text goes darker. The first three steps are shown with lightness 163, 154 and 128, which is still too close. The fourth gives red 95, green 100, blue 120, shown as 96, 96, 128 with lightness 99, a difference of 100. The label is now written in index 73 on index 183, a dark blue-grey that still leans towards the chosen colour.

A dark box works the other way. With `AdBkRGB` at 0 and `AdFgRGB` at `0x101010`, both colours map to index 0 today and the label disappears. The text now goes lighter, and the fourth step reaches a difference of only 93, so the fifth is used: 165 in each component, shown as 160, 160, 192. This case is worth having in a test because it covers the other direction and comes close to the limit.

The calculation belongs in file-local functions that take the palette and the two colours, since it needs no state from the generator. `drawLabel` has to set `colours.background` first, so that the comparison uses the very value handed to `drawText`. I do not cache the result: a few palette searches per label are probably small beside rasterising the text and encoding the GIF, and a changed setting then takes effect at the next picture, just like the brush and the font. The settings themselves are not written.

A test should draw a label with each of the two colour pairs above and check that the picture contains index 73 in the first case and a label index other than 0 inside the box in the second. It should also check that equal settings still leave the label invisible, and that black on the default box still uses index 0. The command interface, which serves these pictures through `drawPlaceholder`, needs no change. It gets different GIF bytes only for colour pairs that used to collapse into one entry.

@@ -1,7 +1,8 @@
 // Drawing the placeholder pictures: frame, box, the fit test and the label's
-// layout, the logo, and the hand-over of the pixels to the GIF encoder.
+// layout and colour, the logo, and the hand-over of the pixels to the GIF encoder.
 #include "filter/placeholder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // Draws ad boxes on an indexed surface and turns them into GIFs. drawPlaceholder has drawPicture
 // paint the frame, background, label and logo, then packs the rows and hands them to writeGIF. The
 // brush colour and the label font are cached in the object, and each labelled draw compares them
-// with the current settings, so a changed setting takes effect at the next picture.
+// with the current settings, so a changed setting takes effect at the next picture. The label's
+// colour is worked out at each draw; it departs from the setting only where the palette would turn
+// two different colours into one and hide the label.
 PlaceholderGenerator::PlaceholderGenerator(settings::Settings& settings)
     : settings_(settings), logo_(makeLogoPicture()) {
   rebuildBrush();
@@ -50,6 +53,49 @@
   return font_;
 }
 
+namespace {
+
+// A label colour that has to be replaced ends up at least this much lighter or darker than the box.
+constexpr int kMinLabelContrast = 96;
+// The number of equal steps from the chosen colour to black or white.
+constexpr int kContrastSteps = 8;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int lightness(gdi::Colour c) {
+  return (299 * gdi::redOf(c) + 587 * gdi::greenOf(c) + 114 * gdi::blueOf(c)) / 1000;
+}
+
+// The lightness of the palette entry that stands for `c` in the picture.
+int shownLightness(const gdi::Palette& palette, gdi::Colour c) {
+  return lightness(palette[palette.nearest(c)]);
+}
+
+// `from` moved `step` of the kContrastSteps steps towards `to`.
+gdi::Colour stepTowards(gdi::Colour from, gdi::Colour to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kContrastSteps; };
+  return gdi::rgb(mix(gdi::redOf(from), gdi::redOf(to)), mix(gdi::greenOf(from), gdi::greenOf(to)),
+                  mix(gdi::blueOf(from), gdi::blueOf(to)));
+}
+
+// The colour to draw the label in: `text` itself, unless it differs from `background` and yet has
+// the same palette entry. Then it is moved towards black or white, whichever is further from the
+// box, just far enough to be read, so that it keeps some of its tint.
+gdi::Colour visibleTextColour(const gdi::Palette& palette, gdi::Colour text, gdi::Colour background) {
+  // Equal settings are a choice to hide the label.
+  if (text == background || palette.nearest(text) != palette.nearest(background)) return text;
+  const int box = shownLightness(palette, background);
+  // Measured on the palette's own darkest and lightest ends, as it has no pure black.
+  const bool darken = box - shownLightness(palette, gdi::kBlack) > shownLightness(palette, gdi::kWhite) - box;
+  const gdi::Colour target = darken ? gdi::kBlack : gdi::kWhite;
+  for (int step = 1; step < kContrastSteps; ++step) {
+    const gdi::Colour c = stepTowards(text, target, step);
+    if (std::abs(shownLightness(palette, c) - box) >= kMinLabelContrast) return c;
+  }
+  return target;
+}
+
+}  // namespace
+
 void PlaceholderGenerator::drawLabel(gdi::Surface& s, const gdi::Font& font, std::string_view label) {
   const int w = s.width(), h = s.height();
   // Inside the frame, 4 pixels from every edge.
@@ -68,8 +114,8 @@
   const unsigned format =
       fits ? gdi::kTextSingleLine | gdi::kTextCenter | gdi::kTextVCenter : gdi::kTextWordBreak | gdi::kTextCenter;
   gdi::TextColours colours;
-  colours.text = settings_.AdFgRGB.load() & 0xFFFFFF;
   colours.background = settings_.AdBkRGB.load() & 0xFFFFFF;
+  colours.text = visibleTextColour(s.palette(), settings_.AdFgRGB.load() & 0xFFFFFF, colours.background);
   colours.opaque = true;
   gdi::drawText(s, font, label, area, format, colours);
 }
